The runner tests do not check the order in which nested folders are walked. vesk_runner_run promises its outcomes in the collection's order, and callers match outcomes to requests by position, so a walk that mixes up subfolders would go unnoticed as long as the number of requests is right. Please cover a collection with several levels of folders, where the requests are not created in tree order, and check that the outcomes follow the tree. Also check that collecting tasks from a non-zero start index fills the right entries and leaves the neighbouring ones alone.

The runner hands back an array without any request pointer in it, so a caller can only tie an outcome to its request by position or by comparing texts. That makes order part of the contract: vesk_runner_run documents one outcome per request in the collection's order, and _collect_runner_tasks documents a folder's own requests first, then its subfolders' depth first. The subtree test next to the place I am working on ends by expecting _count_folder_requests(c) to be 2. A count like that is the same whichever way the tree is walked, so it says nothing about order.

The fault I want to catch is a walk that visits the right requests in the wrong sequence. A level-by-level walk is the obvious example, and so is one that takes subfolders before the folder's own requests. Both keep the total right and fill every slot, so a caller would simply read a status against the wrong request. Nothing in the results themselves would look broken.

To make the order visible I need a tree where the plausible wrong orders differ from the right one. I give the first top-level folder two requests of its own, a subfolder left with one request, a folder deep inside left with one, and a second subfolder right with one. A second top-level folder holds the last request. Each URL ends in the number the request should have in the walk, so the expected sequence is 1 to 6. The requests are created as 6, 5, 4, 3, 1, 2, which means that creation order cannot pass for tree order.

Under the documented walk, index 3 holds the URL ending in 4, from deep, and index 4 holds the one ending in 5, from right. A level-by-level walk of each top-level folder in turn gives 1, 2, 3, 5, 4, 6, so it fails at exactly those two indices, and the index streamed into the check points straight at them. With the present count of 2 for c, the same wrong walk still passes, because c holds those two requests in any order.

For the end-to-end case I compare the url field and not the label. The header describes the label as folder, method and URL, but it does not say whether a nested folder contributes only its own name or a longer path, and I do not want to settle that by accident in an order test. The url field is documented as the stored text of the request. The requests go to a URL from refused_url, so no server is needed, and the check does not depend on how the requests end.

The run alone does not show how collecting continues from one folder to the next. _collect_runner_tasks takes the index by pointer, and the run probably calls it once per top-level folder with the same counter. I therefore call it directly on the first folder with next set to 1, in arrays of seven entries. The folder's subtree holds five requests, so next must end at 6, entries 1 to 5 must carry the URLs x1 to x5, and each task's result must point to the slot with the same index. Entries 0 and 6 must keep a null request. A helper that restarted at 0 would fail on entry 0, and one that wrote past its range would show up in entry 6.

Ownership needs some care here. The header says that a task borrows everything except its label, which the run owns, so my test stands in for the run and frees each label; free accepts a null pointer if no label has been set at that stage. The outcome slots go into a Results object allocated with calloc, because vesk_runner_free_results releases both the array and any texts already stored in it. An array on the stack could not be released that way.

Both tests share one helper that builds the tree, so the expected numbering is explained in one place. The direct use of calloc and free calls for stdlib.h in the include list, and the opening comment should mention the walk order among the things covered. The runner itself needs no change, since these checks only state what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Exercises vesk_runner_run, which walks a collection's folder tree and returns one result per
  * request in a newly filled array and count. The tests cover refused arguments, trees without
- * requests, counting requests over a subtree, and the label, method, URL and error recorded when a
- * request fails before any answer. They also cover the results given when no worker thread can be
- * created. Collections and configurations come from the RunnerCollection and RunnerConfig
+ * requests, counting requests over a subtree, the order in which a nested tree is walked, and the
+ * label, method, URL and error recorded when a request fails before any answer. They also cover the
+ * results given when no worker thread can be created. Collections and configurations come from the
+ * RunnerCollection and RunnerConfig
  * fixtures, RunnerResults holds the r and n that the runner writes, and outcome_text turns a
  * result's string fields, which may be null, into text for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -34,6 +36,25 @@
     // vt::free_port is asked again on each call, so two calls can give different ports; a test
     // that later compares a label with the URL keeps the string it built.
     return "http://127.0.0.1:" + std::to_string(vt::free_port()) + path;
+}
+
+/* Fills col with nested folders whose six requests have the URLs base + "1" to base + "6", numbered in
+ * tree order. Returns the first top-level folder, whose subtree holds 1 to 5. */
+VESK_FOLDER *add_nested_requests(Col &col, const std::string &base)
+{
+    VESK_FOLDER *first = vesk_collection_add_folder(col.c, "first");
+    VESK_FOLDER *second = vesk_collection_add_folder(col.c, "second");
+    VESK_FOLDER *left = vesk_folder_add_subfolder(first, "left");
+    VESK_FOLDER *right = vesk_folder_add_subfolder(first, "right");
+    VESK_FOLDER *deep = vesk_folder_add_subfolder(left, "deep");
+    // The requests are created out of tree order, so creation order cannot pass for tree order.
+    const struct {
+        VESK_FOLDER *folder;
+        const char *number;
+    } added[] = {{second, "6"}, {right, "5"}, {deep, "4"}, {left, "3"}, {first, "1"}, {first, "2"}};
+    for (const auto &a : added)
+        vt::add_runner_request(a.folder, "GET", (base + a.number).c_str());
+    return first;
 }
 
 TEST(VeskRunner, RefusesNullArguments)
@@ -95,6 +116,44 @@
     EXPECT_EQ(_count_folder_requests(a), 6);
     EXPECT_EQ(_count_folder_requests(b), 3);
     EXPECT_EQ(_count_folder_requests(c), 2);
+}
+
+TEST(VeskRunner, ResultsFollowTheTreeOrder)
+{
+    Col col;
+    Config cfg;
+    const std::string base = refused_url();
+    add_nested_requests(col, base);
+    Results res;
+    ASSERT_EQ(vesk_runner_run(col.c, nullptr, &cfg.c, &res.r, &res.n), 0);
+    ASSERT_EQ(res.n, 6);
+    for (int i = 0; i < res.n; i++)
+        EXPECT_EQ(outcome_text(res.r[i].url), base + std::to_string(i + 1)) << i;
+}
+
+/* Collecting starts at the given index and leaves the entries before and after its range alone. */
+TEST(VeskRunner, CollectsTasksFromTheGivenIndex)
+{
+    Col col;
+    Config cfg;
+    VESK_FOLDER *first = add_nested_requests(col, "x");
+    Results res;
+    res.r = static_cast<VESK_RUNNER_RESULT *>(calloc(7, sizeof(VESK_RUNNER_RESULT)));
+    ASSERT_NE(res.r, nullptr);
+    res.n = 7;
+    RUNNER_TASK tasks[7] = {};
+    int next = 1;
+    _collect_runner_tasks(first, tasks, &next, nullptr, &cfg.c, res.r);
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(tasks[0].request, nullptr);
+    EXPECT_EQ(tasks[6].request, nullptr);
+    for (int i = 1; i < 6; i++) {
+        ASSERT_NE(tasks[i].request, nullptr) << i;
+        EXPECT_EQ(outcome_text(tasks[i].request->url->data), "x" + std::to_string(i)) << i;
+        EXPECT_EQ(tasks[i].result, res.r + i) << i;
+        // The label is the one part of a task that is not borrowed.
+        free(tasks[i].label);
+    }
 }
 
 /* Requests that fail before any answer: the outcome names the request and carries the engine's error. */
